When a fixture in the finder tests fails, the exception only says that it failed. A table that will not load gives "test tables did not load" or the equivalent for the sample tables, although the loader has already reported the file and line. A golden file that cannot be opened gives just its name.

The exception texts should carry the reason: the loader's own messages for both kinds of tables, the rows the test supplied for small tables, and the path and system error for a golden file. What loads or opens today must behave as before.

The fixtures already do the most important thing right: a load that returns false, or a golden file that does not open, becomes an exception. The weakness is in the text of that exception. The constructor of Shipped throws "the sample tables in data/TSdata did not load", tablesWith throws "test tables did not load", and golden throws "no golden file " followed by the name. Each text says which fixture failed, but none says why.

For the two table fixtures the reason is already in memory at the throw. Both pass a FakeUserInterface named ui to LoadReferenceData, and that loader is documented to report a missing file, a key outside its table or a column that is not a whole number in one message box naming file and line. FakeUserInterface records each message box in its public messages vector. The throw then leaves the scope of ui, so the one useful sentence is destroyed together with it. The fix is to copy it into the exception first.

The copying belongs in one helper, because both throws need the same thing. loadFailure takes the existing sentence and the FakeUserInterface, and appends one indented entry per message, consisting of the title and the text. I keep all the messages and not just the last one, because the loader also reports invalid site terrain masks and goes on after them. A load that fails later can therefore have several messages, and their order tells the story. If the vector is empty, the text says that the loader gave no message, so that a silent failure is recognisable as such.

Small tables need a little more than the loader's message. It names a file and a line, but the file lives in the temporary folder that tablesWith loads from, and that folder is removed while the exception leaves the function. The author of the test cannot open it to look at the line. The content is still at hand in the files parameter, so the exception can quote it.

Quoting the rows as they are would not help much. A UnitData.txt row from unitRow has 133 columns, nearly all of them blank, so the raw text is mostly a run of tabs that nobody wants to count. The tests write rows as pairs of column number and text, so I print them the same way: filledColumns lists the line number and then each column that is not blank as number=value. The output can be compared directly with the map in the test.

Take tablesWith({{"UnitData.txt", unitRow(4000, {{1, "Heroine"}})}}). There are 3000 unit slots, so the key 4000 is outside the table and the load returns false. Under the present lines the exception reads "test tables did not load" and nothing more. Under the new lines that sentence comes first, then the loader's message, then "UnitData.txt as given:" and below it "line 1: 0=4000 1=Heroine". The wrong number is visible at once.

Golden files have the same gap in a smaller form. golden("missing.txt") now throws "no golden file missing.txt", which does not distinguish a misspelled name from a source folder that has moved or a file without read permission. QFile knows both the full path and the system's reason, so the new text adds fileName() in parentheses and errorString() after it. On Linux the reason for an absent file is probably "No such file or directory".

I considered leaving the folder on disk after a failure, so that somebody could inspect it. That would litter the temporary directory, and TempFolder offers no way to switch its removal off, so it would need a change outside these fixtures. I also considered printing the messages to stderr, but the output would then be separate from the failure it explains. The exception text is probably what the test framework shows next to the failing case, so that is the right place for it.

Only the files that the test supplies are quoted. The defaults are one row or so each and are the same for every caller, so repeating them would bury the interesting part. If a default were ever at fault, the loader's message would still name its file. A supplied file with an empty content has no lines to list, and filledColumns answers " no rows" in that case so the entry does not end in a bare colon.

Reading the rows back needs some care with line ends. The rows end in "\r\n", and std::getline stops at "\n", so the "\r" must be removed; otherwise it would appear as a last value of its own or cling to the last column. Columns are split at tabs and counted from 0, which matches the convention that column 0 is the number. Lines are counted from 1. The loader probably counts the same way, and that still has to be checked against a real message.

Nothing changes for a fixture that succeeds. The helpers run only on the way to a throw, the exception type stays std::runtime_error, and every text still begins with its present wording. A load that succeeds after reporting an invalid terrain mask still succeeds, and its messages are still dropped. Turning those into failures would be a different decision, because a test may supply such a mask on purpose. The comment in Shipped about the messages has to say what they are now used for, and the description at the top should mention the reason in the exceptions. The only new header is sstream.

A test of this would call tablesWith with the out-of-range unit above, catch std::runtime_error and check that the text starts with "test tables did not load" and contains "0=4000 1=Heroine". A second one would ask golden for a name that does not exist and look for that name and the golden folder in the text. I would not pin the system's error wording, since it depends on the platform, nor the exact wording of the loader's message, which belongs to the loader.

@@ -5,7 +5,8 @@
  * one-row files into a temporary folder, replacing any of them by name, and loading the result.
  * The row builders make tab-separated lines with a fixed column count, where each column is blank
  * unless it is given. Any load or read failure throws, so a broken table fails the test instead of
- * producing empty data.
+ * producing empty data. The text of the exception gives the reason as well: the loader's own
+ * messages and the rows the test supplied, or the path and system error of a golden file.
  */
 #include "finderstesting.h"
 
@@ -16,11 +17,23 @@
 
 #include <QFile>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace ts::testing {
 
 namespace {
+// The exception text for a failed load: what failed, then every message the loader raised, in
+// order, each as "title: text" on an indented line of its own. The loader names the file and line
+// at fault there, and the messages would otherwise be lost together with ui.
+std::string loadFailure(const std::string& what, const FakeUserInterface& ui) {
+    std::string out = what;
+    if (ui.messages.empty()) out += "\n  (the loader gave no message)";
+    for (const auto& message : ui.messages)
+        out += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+    return out;
+}
+
 // Keeps the tables and their lists together so that one call to LoadReferenceData fills both; the
 // tables are held behind a unique_ptr.
 struct Shipped {
@@ -28,10 +41,11 @@
     ReferenceLists lists;
     Shipped() {
         FakeUserInterface ui;
-        // FakeUserInterface takes any messages the loader raises. A throw here means the static in
-        // shipped() is not initialised, so the next call tries the load again.
+        // FakeUserInterface records any messages the loader raises, and a failure passes them on.
+        // A throw here means the static in shipped() is not initialised, so the next call tries the
+        // load again.
         if (!LoadReferenceData(*ref, lists, shippedProgramFolder(), ui))
-            throw std::runtime_error("the sample tables in data/TSdata did not load");
+            throw std::runtime_error(loadFailure("the sample tables in data/TSdata did not load", ui));
     }
 };
 const Shipped& shipped() {
@@ -50,9 +64,32 @@
     // The path is made by joining string literals, so TESSARY_SOURCE_DIR must expand to a string
     // literal.
     QFile file(QStringLiteral(TESSARY_SOURCE_DIR "/finders/tests/golden/") + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("no golden file ") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(std::string("no golden file ") + name + " (" + file.fileName().toStdString() +
+                                 "): " + file.errorString().toStdString());
     return file.readAll().toStdString();
 }
+
+namespace {
+// Lists the rows of a table the way the row builders are given them: the line number, counted from
+// 1, then each column that is not blank as number=value. Example: "7\t\tx\r\n" gives
+// "\n    line 1: 0=7 2=x".
+std::string filledColumns(const std::string& content) {
+    std::string out;
+    std::istringstream lines(content);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += "\n    line " + std::to_string(++number) + ":";
+        std::istringstream columns(line);
+        int column = 0;
+        for (std::string value; std::getline(columns, value, '\t'); ++column)
+            if (!value.empty()) out += " " + std::to_string(column) + "=" + value;
+    }
+    if (out.empty()) out = " no rows";
+    return out;
+}
+} // namespace
 
 std::unique_ptr<ReferenceData> tablesWith(const std::map<std::string, std::string>& files) {
     // Each default is one row, just enough for its table to load.
@@ -73,7 +110,13 @@
     // only the tables are returned.
     ReferenceLists lists;
     FakeUserInterface ui;
-    if (!LoadReferenceData(*ref, lists, folder.path(), ui)) throw std::runtime_error("test tables did not load");
+    if (!LoadReferenceData(*ref, lists, folder.path(), ui)) {
+        std::string what = loadFailure("test tables did not load", ui);
+        // The folder is removed as the exception leaves this function, so the line the loader names
+        // can only be looked up here. The defaults are left out.
+        for (const auto& [name, content] : files) what += "\n  " + name + " as given:" + filledColumns(content);
+        throw std::runtime_error(what);
+    }
     return ref;
 }
 
